The power source reading counts supplies that cannot power the machine. When a laptop runs on its battery, a peripheral's charger input that is online (type "Mains" or "USB", scope "Device") makes it report mains. A battery bay marked as not present makes it report unknown, which callers treat as mains, so backups may be scheduled as if the laptop were plugged in. Supplies belonging to a peripheral should not count, whether external or battery, and neither should an empty bay. A battery that says it is discharging should still count, and supplies lacking these attributes should be read as today.

ReadPowerSource answers one question: does this machine run from an external supply, from its own batteries, or can nobody tell? It walks the supply folders, sets mainsOnline when an external supply is online, and counts batteries and how many of them are discharging. The answer is only as good as the choice of supplies that enter those three variables, and that choice has two gaps.

The first gap is in the branch for "Mains" and "USB". It looks at online and nothing else, while the "Battery" branch skips a supply whose scope is "Device". The kernel can give any supply a scope, and a peripheral can register a charger input of its own, for example a wireless drawing tablet that charges over a cable. That input says the tablet has power and tells nothing about the laptop it is plugged into.

The second gap is in the battery count. Every battery that is not a peripheral's raises batteries, even when its present attribute is "0". Some drivers keep the folder of a bay after the pack is taken out, and an empty bay normally has no status, or one that is not "Discharging". The test discharging == batteries then fails because of a battery that does not exist.

Two inputs show the effect. Take BAT0 with status "Discharging" plus a tablet input with type "Mains", online "1" and scope "Device". At present mainsOnline becomes true and the answer is PowerSource::Mains, although the laptop is draining its battery. With the scope checked for both kinds, the tablet input is ignored, batteries and discharging are both 1, and the answer is PowerSource::Battery. Now take BAT0 discharging and BAT1 with present "0" and status "Unknown". At present batteries is 2 and discharging is 1, so the answer is PowerSource::Unknown. Once the empty bay is left out, both are 1 and the answer is PowerSource::Battery.

Both wrong answers lean the same way. Callers count unknown as mains, and the tray takes its power source from this function, so the backup scheduler probably starts work on a draining battery that it would otherwise hold back. That makes this worth fixing here rather than in a caller, since a caller receives one enum value and cannot see which supplies produced it.

The smallest approach would be a second scope test in the external branch and a present test beside the battery one. I prefer to move the per-supply rules into a helper, ClassifySupply, which returns a small SupplyState. The scope rule then stands once, ahead of the split between external supplies and batteries, so the two kinds cannot drift apart again. The loop is left with counting, and each case of its switch says what a state contributes to the answer.

The order of the battery checks matters. I read status first and return SupplyState::Discharging before looking at present. If a driver reports "Discharging" together with present "0", the two attributes contradict each other, and a battery that is delivering power is the more believable story. That order also means a lone battery in this odd state gives PowerSource::Battery, as it does now. So present can only exclude a battery that is not discharging.

Missing attributes need care, because many supplies have no scope file and some have no present file. FirstLine returns an empty string for a missing file, so comparing with "Device" and with "0" fails and the supply counts as the machine's own and in place. That is the safe default: only an explicit statement removes a supply. A comparison such as present != "1" would instead drop each battery that is not discharging and whose driver does not offer the attribute. I state this default in the opening comment, next to the sentence about absent attributes.

The other outcomes stay put. An online supply of the machine still wins while batteries discharge, and a battery in place that is charging or full still makes the answer unknown. An offline external supply contributes nothing, nor does any type other than "Mains", "USB" and "Battery". If every bay is empty, batteries stays 0 and the batteries > 0 condition leads to PowerSource::Unknown. The comment above the final decision should say that it speaks of the machine's supplies and of batteries in place, since that is what the counters now hold.

No signature changes, so the tray's call with the default root keeps working, as do tests that pass their own tree. The comment at the declaration says that a "Mains" or "USB" supply with online "1" means mains and mentions scope only for batteries. That wording becomes a little too broad and deserves a follow-up there, but the descriptions of the PowerSource values still fit.

The tests already build supply trees and compare the result, so new cases fit that form. I would pin a discharging battery beside an online "Mains" supply with scope "Device", expecting Battery, and the same with type "USB". Next come a discharging battery beside a bay with present "0", expecting Battery, and a bay with present "0" alone, expecting Unknown. A battery with status "Discharging" and present "0" should give Battery, which fixes the order of the checks. Finally, a discharging battery beside a full one with present "1" should remain Unknown, so that the exclusion does not spread to real batteries.

@@ -2,7 +2,8 @@
  * Reads processor time totals from a proc-style stat file, two clocks, and the power state from a
  * folder of power supplies, each from the root the caller passes. FirstLine gives a file's first
  * line without trailing carriage returns or spaces, or an empty string when the file is missing,
- * so an absent attribute simply compares unequal.
+ * so an absent attribute simply compares unequal. A power supply without a "scope" or "present"
+ * attribute is therefore taken as the machine's own and as being in place.
  */
 #include "platform/system_status.h"
 
@@ -17,12 +18,39 @@
 
 namespace {
 
+// What one power supply tells about the machine's own power.
+enum class SupplyState {
+  Ignored,         // a peripheral's supply, an empty bay, an offline supply or another type
+  Online,          // an external supply of the machine that is online
+  Discharging,     // a battery of the machine that is discharging
+  NotDischarging,  // a battery in place that is charging, full or does not say
+};
+
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// Sorts the power supply whose attributes are in the folder `supply`.
+SupplyState ClassifySupply(const std::string& supply) {
+  const std::string type = FirstLine(supply + "/type");
+  const bool external = type == "Mains" || type == "USB";
+  if (!external && type != "Battery") return SupplyState::Ignored;
+  // The battery of a wireless mouse or the charger input of a drawing tablet powers only that
+  // device and tells nothing about the machine.
+  if (FirstLine(supply + "/scope") == "Device") return SupplyState::Ignored;
+  if (external) {
+    return FirstLine(supply + "/online") == "1" ? SupplyState::Online : SupplyState::Ignored;
+  }
+  // The status comes before "present": a battery that is discharging is there, whatever the
+  // other attribute says.
+  if (FirstLine(supply + "/status") == "Discharging") return SupplyState::Discharging;
+  // Some drivers keep the folder of a bay whose battery has been taken out.
+  if (FirstLine(supply + "/present") == "0") return SupplyState::Ignored;
+  return SupplyState::NotDischarging;
 }
 
 }  // namespace
@@ -79,17 +107,23 @@
   int batteries = 0;
   int discharging = 0;
   for (const std::string& supply : supplies) {
-    const std::string type = FirstLine(supply + "/type");
-    if (type == "Mains" || type == "USB") {
-      if (FirstLine(supply + "/online") == "1") mainsOnline = true;
-    } else if (type == "Battery") {
-      if (FirstLine(supply + "/scope") == "Device") continue;
-      ++batteries;
-      if (FirstLine(supply + "/status") == "Discharging") ++discharging;
+    switch (ClassifySupply(supply)) {
+      case SupplyState::Online:
+        mainsOnline = true;
+        break;
+      case SupplyState::Discharging:
+        ++batteries;
+        ++discharging;
+        break;
+      case SupplyState::NotDischarging:
+        ++batteries;
+        break;
+      case SupplyState::Ignored:
+        break;
     }
   }
-  // An online supply wins even while batteries discharge; a single charging or full battery makes
-  // the answer unknown.
+  // An online supply of the machine wins even while batteries discharge; a single battery in place
+  // that is charging or full makes the answer unknown.
   if (mainsOnline) return PowerSource::Mains;
   if (batteries > 0 && discharging == batteries) return PowerSource::Battery;
   return PowerSource::Unknown;
